Writing a double in fixed notation with more than 8 decimals always goes through the general floating-point writer, even for ordinary values. Grid scale factors and convergence angles are printed with several decimals more than the coordinates, so long batches can hit this on each line. Extend the whole-number path to 9 to 13 decimals for values of everyday size, keeping every text identical to printf's.

The double overload of `WriteFixed` takes the value apart into a mantissa and an exponent, then lets `RoundedScaledUnits` produce a rounded count of units that `WriteUnits` prints. It does this only while `decimals` is at most `kFastDecimalsMax`, which is 8. Beyond that it calls `WriteFloating`, whatever the value. The exact converters ask for `precision_ + 7` decimals for `grid.scale` and `precision_ + 5` for `grid.convergenceDegrees`, both capped at `kMaxPrecision`. A precision of 3 therefore means 10 decimals for the scale, if the cap allows it, and the shorter route is lost for a number close to 1.

Simply raising the limit does not work. The rounding step requires a scale below 2^32, and 10^9 is the last power of ten that satisfies this. However, 10^decimals is 5^decimals * 2^decimals, and the factor of two only changes the shift. If I pass 5^decimals as the scale and shift by `-exponent - decimals`, the quotient is mathematically the same and the scale stays small enough up to 5^13, which is 1220703125. Switching to a 128-bit scale would also be possible, but the rounding has a variant limited to 64-bit arithmetic for WebAssembly, and I want both variants to work unchanged. I leave the float overload alone, since its limit of 8 comes from exactness in double precision, which is a different argument.

The second constraint is that the count of units must fit in 64 bits. With up to 9 decimals the present bound of 1e10 still works, because the count is at most 10^19. With 10 to 13 decimals I lower the bound to 1e6, which gives the same 10^19 at 13 decimals. Larger values keep going to `WriteFloating`, as do zero, subnormals, non-finite values and exponents below -100. The shift also has to be at least 1: a value below 1e10 is below 2^34, so the exponent is -19 or less, and subtracting 13 still leaves a shift of 6 or more.

Take 0.9996 with 10 decimals. Today the check on `decimals` sends it to `WriteFloating`, which gives "0.9996000000". With the new scale the count of units is 9996000000, and `WriteUnits` gives the same text. A harder case is 0.00048828125, which is exactly 2^-11, also with 10 decimals. Scaled, it is 4882812.5, an exact tie, so rounding to even gives 4882812 and the text "0.0004882812", which is what printf writes.

Only speed should change, so a test should compare the texts with printf's for 9 to 13 decimals. It should include ties such as 0.00048828125 and 0.00146484375, negative values that round to zero, and values on both sides of 1e6 and 1e10. It should also repeat some cases with 8 decimals or fewer, because those now use the power of five as well.

@@ -19,6 +19,14 @@
 constexpr int kFastDecimalsMax = 8;
 // (and to 10^9, exact too, for WriteGeneral's count of digits before the point).
 constexpr double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// WriteFixed's whole-number path for a double scales by a power of five and leaves the power of
+// two to the shift. The rounding asks for a scale below 2^32: 5^13 is the last power of five
+// that is, where 10^9 is the last power of ten.
+constexpr int kDoubleDecimalsMax = 13;
+constexpr std::uint64_t kIntPowersOfFive[kDoubleDecimalsMax + 1] = {
+    1,      5,       25,      125,      625,       3125,      15625,
+    78125,  390625,  1953125, 9765625,  48828125,  244140625, 1220703125,
+};
 // WriteGeneral's whole-number path writes at most 9 decimals (10^9 < 2^32, as the rounding
 // asks) and at most 17 digits.
 constexpr int kGeneralDecimalsMax = 9;
@@ -104,21 +112,26 @@
 }
 
 char* WriteFixed(char* first, char* last, double value, int decimals) {
-    // The exact value is mantissa * 2^exponent; times 10^decimals it is an integer of at most
-    // 80 bits shifted right, so the rounding below sees every bit of it.
+    // The exact value is mantissa * 2^exponent, and 10^decimals is 5^decimals * 2^decimals: the
+    // scaled value is mantissa * 5^decimals, an integer of at most 84 bits, shifted right by
+    // -exponent - decimals, so the rounding below sees every bit of it.
     std::uint64_t bits = 0;  // std::bit_cast is not in the WebAssembly build's C++ library
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const int exponent = biased - 1075;
-    if (decimals < 0 || decimals > kFastDecimalsMax || biased == 0x7ff || biased == 0 ||
-        !(std::fabs(value) < 1e10) || exponent < -100) {
+    // Either limit keeps the count of units to at most 10^19, which fits in 64 bits:
+    // 10^10 * 10^9 and 10^6 * 10^13.
+    const double limit = decimals <= 9 ? 1e10 : 1e6;
+    if (decimals < 0 || decimals > kDoubleDecimalsMax || biased == 0x7ff || biased == 0 ||
+        !(std::fabs(value) < limit) || exponent < -100) {
         // Zero, subnormal, tiny, huge or not finite: rare in a batch, and to_chars is exact.
         return WriteFloating(first, last, value, std::chars_format::fixed, decimals);
     }
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // value < 1e10 < 2^52 makes the exponent negative: the scaled value is shifted right.
-    const std::uint64_t units = RoundedScaledUnits(mantissa, kIntPowersOfTen[decimals], -exponent);
+    // value < 1e10 < 2^34 makes the exponent -19 or less: the shift right is by 6 or more.
+    const std::uint64_t units =
+        RoundedScaledUnits(mantissa, kIntPowersOfFive[decimals], -exponent - decimals);
     return WriteUnits(first, last, std::signbit(value), units, decimals);
 }
 
